The requisition tests say too little about the list the user works from. The grid row test never checks the patient's name and sees only a holder's requisition. The order of requisitions that share a date, or a date and time, is not pinned down. The finishing tests look at the stored row but not at the list, and they do not prove that the question alone changes nothing or that another pending requisition is left alone. Please cover these points, including the list after another workstation finishes a requisition, and the list for one stored without a situation.

The requisition list is what a user looks at before finishing anything, so a mistake there matters as much as a wrong column in the table. The grid row check compares the codes, date, time, doctor, speciality, clinic, issuer and value of one row and ends there. The patient's name, which is how a user recognises the row, is not compared. A search that showed the wrong name would still pass that test.

The same check covers a requisition built by dados(), which is the holder's. A dependant's requisition keeps the holder's code and carries the dependant's own name, so it is the case where a wrong name is most likely. I want a test with both rows in the result: JOAO TITULAR with doctor ana and MARIA FILHA with doctor beto.

I make those two grid rows differ wherever they can, the shared date apart. The daughter's row has another time, doctor, speciality, clinic, value and issuing user. If a join took something from the wrong requisition, the two rows would disagree with the expectations. With the session switched to user 8 before the second save, the issuer should read "008 - MARTA" for her and stay "007 - MARTA" for the holder. The value 12550 units should come back as "125,50".

The search is declared to sort by date, time and patient. The existing filter checks probably give every listed row its own date, in which case the second and third keys never decide anything. I choose four requisitions so that each key has a decision to make: CARLA on the 20th at 14:00, ALICE on the 21st at 08:00, ZILDA on the 20th at 08:00 and BRUNO on the 20th at 14:00, issued in that order.

The expected list is ZILDA, BRUNO, CARLA, ALICE. If the search sorted by date and then by patient, BRUNO would come first. If it left out the patient and fell back to the order of issue, CARLA would come before BRUNO. If time outranked date, ALICE would come second. The expected order is neither the order of issue nor its reverse, so sorting by code in either direction fails too.

I run that set for both situations. The pending list is the one a user finishes from, and the finished one is the default, so both deserve the check. All eight rows are stored before either list is read, so a filter that ignored the situation would return eight names instead of four.

In the finishing test, the comment argues that the question has finished nothing because the confirmed call afterwards succeeds. That is indirect. It would not notice a question that wrote a time or a user while leaving the situation pending. I prefer to read the whole row before the question and compare it afterwards, so that any change to a stored column fails at that point.

The same test has only one requisition of its own, so a finish that updated more rows than the one named would look correct. A second pending requisition for the daughter closes that. Both share a date and time, so the pending list starts as JOAO TITULAR, MARIA FILHA. After the holder's is finished, the pending list should be just MARIA FILHA and the finished list just JOAO TITULAR, and her row should equal the one read before.

Under the present lines, finishing the holder's requisition gives situation 1, a time and the stamp "7 - MARTA", and those checks pass whatever happens to other rows. Under the new lines the same call must also leave RME_MICROLOG at "007 - MARTA". The two stamps have different formats, so a finishing stamp written into the issuing column would show even though the user is the same.

Once the session belongs to user 8, the test expects refusals. They are meant to come from the stored situation, yet nothing there shows that user 8 could finish anything at all. I let that user finish the daughter's requisition at the end. It should succeed, leave the stamp "8 - MARTA", empty the pending list and put both names among the finished. Before that, the holder's whole row is compared with f, while the two existing comparisons of stamp and time stay because they name the column when they fail.

With two workstations, the finish on the other connection is followed by a read of the stored time. I add what this desk's list should give at that moment: no pending requisition, and JOAO TITULAR among the finished. It shows that a search run after the other desk has finished returns the current situation, which is how a user would discover it before answering the question.

A requisition without a situation is read in two ways: the search lists it with the finished ones, and finishing treats it as pending. The test for it sets the column to null and goes straight to finishing, so only the second reading is tested there. Checking the list on the same row, before the question, puts both readings side by side, and anyone who unifies them by accident will see this test fail.

For the support code I considered writing the filter out in each test, but a filter with only the situation set is needed many times. A small helper, listadas, returns the patients for one situation through the existing pacientes. Another, gravada, returns the stored row for a code. I compare whole rows with == inside EXPECT_TRUE, since a printed QVariantMap would probably be of little use in a failure message, and I leave the column checks beside it for detail.

Some cases I leave out on purpose. What finishing does for a code that does not exist is not settled by anything I know of the rule, so a test would be a guess. The text for a successful save is declared as RequisicaoGerada, but none of the points to cover concerns it. Everything I do expect follows from the declared order, the documented treatment of a missing situation, or the stamps and results these tests already rely on, so the program itself needs no change.

@@ -29,6 +29,21 @@
         QStringList r;
         for (const LinhaRequisicao &l : PesquisaRequisicoes(dm(), f)) r << l.paciente;
         return r;
+    }
+
+    // The patients listed under one situation, with every other criterion left out: what the user
+    // sees before choosing any filter but that one.
+    QStringList listadas(int situacao)
+    {
+        FiltroRequisicoes f;
+        f.situacao = situacao;
+        return pacientes(f);
+    }
+
+    // The whole stored row, so a test can show that a call left every column as it was.
+    QVariantMap gravada(qint64 codigo)
+    {
+        return umaLinha(QStringLiteral("select * from requisicaomedica where rme_codigo = ?"), {codigo});
     }
 };
 
@@ -260,6 +275,69 @@
     EXPECT_EQ(l[0].clinica, QStringLiteral("CLINICA CENTRO"));
     EXPECT_EQ(l[0].colaborador, QStringLiteral("007 - MARTA"));
     EXPECT_EQ(l[0].valor.toBr(), QStringLiteral("80,00"));
+    EXPECT_EQ(l[0].paciente, QStringLiteral("JOAO TITULAR"));
+}
+
+// A dependant's row carries her own name with the holder's code. Everything else that can differ
+// from the holder's row does, so a value taken from the wrong requisition shows.
+TEST_F(Requisicoes, ALinhaDaDependenteAoLadoDaDoTitular)
+{
+    const qint64 doTitular = requisicao(dados());
+    DadosRequisicao d = dados(QDate(2026, 12, 20), QStringLiteral("14:05"));
+    d.dependente = Filha;
+    d.paciente = QStringLiteral("MARIA FILHA");
+    d.medico = beto;
+    d.clinica = ClinicaNorte;
+    d.especialidade = Dermatologia;
+    d.valor = Money::fromUnits(12550);
+    // Issued by another user: each row names its own.
+    sessao().InfoUsuario.Usr_Codigo = 8;
+    const qint64 daFilha = requisicao(d);
+
+    const QList<LinhaRequisicao> l = PesquisaRequisicoes(dm(), {});
+    ASSERT_EQ(l.size(), 2);
+    EXPECT_EQ(l[0].codigo, doTitular);
+    EXPECT_EQ(l[0].paciente, QStringLiteral("JOAO TITULAR"));
+    EXPECT_EQ(l[0].medico, QStringLiteral("ANA"));
+    EXPECT_EQ(l[0].colaborador, QStringLiteral("007 - MARTA"));
+    EXPECT_EQ(l[1].codigo, daFilha);
+    EXPECT_EQ(l[1].pesCodigo, Titular);
+    EXPECT_EQ(l[1].paciente, QStringLiteral("MARIA FILHA"));
+    EXPECT_EQ(l[1].hora, QStringLiteral("14:05"));
+    EXPECT_EQ(l[1].medico, QStringLiteral("BETO"));
+    EXPECT_EQ(l[1].especialidade, QStringLiteral("DERMATOLOGIA"));
+    EXPECT_EQ(l[1].clinica, QStringLiteral("CLINICA NORTE"));
+    EXPECT_EQ(l[1].colaborador, QStringLiteral("008 - MARTA"));
+    EXPECT_EQ(l[1].valor.toBr(), QStringLiteral("125,50"));
+}
+
+// Date decides first, then time, then patient. ALICE is first by name and ties for the earliest
+// time, but her date puts her last; ZILDA is last by name, but her time puts her first; BRUNO and
+// CARLA differ only by name.
+TEST_F(Requisicoes, OrdenadasPorDataHoraEPaciente)
+{
+    const QDate dia20(2026, 12, 20), dia21(2026, 12, 21);
+    // The order of issue is neither the expected order nor its reverse.
+    const struct {
+        const char *paciente;
+        QDate data;
+        const char *hora;
+    } emitidas[] = {{"CARLA", dia20, "14:00"},
+                    {"ALICE", dia21, "08:00"},
+                    {"ZILDA", dia20, "08:00"},
+                    {"BRUNO", dia20, "14:00"}};
+    for (const int situacao : {RequisicaoPendente, RequisicaoFinalizada}) {
+        for (const auto &e : emitidas) {
+            DadosRequisicao r = dados(e.data, QString::fromLatin1(e.hora));
+            r.paciente = QString::fromLatin1(e.paciente);
+            r.situacao = situacao;
+            requisicao(r);
+        }
+    }
+    // Read only after all eight are stored, so each list must also leave the other's rows out.
+    const QStringList esperadas{"ZILDA", "BRUNO", "CARLA", "ALICE"};
+    EXPECT_EQ(listadas(RequisicaoPendente), esperadas);
+    EXPECT_EQ(listadas(RequisicaoFinalizada), esperadas);
 }
 
 TEST_F(Requisicoes, FinalizadaUmaVezSo)
@@ -269,11 +347,25 @@
     r.situacao = RequisicaoPendente;
     const qint64 codigo = requisicao(r);
 
-    // Without confirmation the call returns only the question. The confirmed call below succeeds,
-    // so the question itself has not finished anything.
+    // A second pending requisition, the daughter's, which must stay pending until its own turn at
+    // the end.
+    DadosRequisicao segunda = r;
+    segunda.dependente = Filha;
+    segunda.paciente = QStringLiteral("MARIA FILHA");
+    const qint64 daFilha = requisicao(segunda);
+    const QVariantMap emitida = gravada(codigo);
+    const QVariantMap emitidaDaFilha = gravada(daFilha);
+    const QStringList ambas{QStringLiteral("JOAO TITULAR"), QStringLiteral("MARIA FILHA")};
+    EXPECT_EQ(listadas(RequisicaoPendente), ambas);
+    EXPECT_TRUE(listadas(RequisicaoFinalizada).isEmpty());
+
+    // Without confirmation the call returns only the question: the stored row and the pending list
+    // stay as they were.
     Desfecho d = FinalizaRequisicao(dm(), codigo, false);
     ASSERT_TRUE(d.pedeConfirmacao());
     EXPECT_EQ(d.texto, QStringLiteral("Deseja finalizar essa requisição ?"));
+    EXPECT_TRUE(gravada(codigo) == emitida);
+    EXPECT_EQ(listadas(RequisicaoPendente), ambas);
     d = FinalizaRequisicao(dm(), codigo, true);
     EXPECT_TRUE(d.ok());
     EXPECT_EQ(d.texto, RequisicaoFinalizadaComSucesso);
@@ -282,6 +374,12 @@
     EXPECT_EQ(f.value(QStringLiteral("RME_SITUACAO")).toInt(), 1);
     EXPECT_FALSE(f.value(QStringLiteral("RME_DTHRFINALIZACAO")).isNull());
     EXPECT_EQ(f.value(QStringLiteral("RME_MICROLOGFINALIZACAO")).toString(), QStringLiteral("7 - MARTA"));
+    // The issuing stamp is another column and keeps its padded code.
+    EXPECT_EQ(f.value(QStringLiteral("RME_MICROLOG")).toString(), QStringLiteral("007 - MARTA"));
+    // Only the requisition named changes lists; the daughter's row is untouched.
+    EXPECT_EQ(listadas(RequisicaoFinalizada), QStringList{QStringLiteral("JOAO TITULAR")});
+    EXPECT_EQ(listadas(RequisicaoPendente), QStringList{QStringLiteral("MARIA FILHA")});
+    EXPECT_TRUE(gravada(daFilha) == emitidaDaFilha);
 
     // Asked again, and confirmed as if the question had been on screen meanwhile.
     sessao().InfoUsuario.Usr_Codigo = 8;
@@ -298,6 +396,15 @@
     const QVariantMap depois = umaLinha(QStringLiteral("select * from requisicaomedica where rme_codigo = ?"), {codigo});
     EXPECT_EQ(depois.value(QStringLiteral("RME_MICROLOGFINALIZACAO")).toString(), QStringLiteral("7 - MARTA"));
     EXPECT_EQ(depois.value(QStringLiteral("RME_DTHRFINALIZACAO")), f.value(QStringLiteral("RME_DTHRFINALIZACAO")));
+    EXPECT_TRUE(depois == f);
+
+    // User 8 can finish the one still pending, so the refusals above came from the situation and
+    // not from the user.
+    EXPECT_TRUE(FinalizaRequisicao(dm(), daFilha, true).ok());
+    EXPECT_EQ(gravada(daFilha).value(QStringLiteral("RME_MICROLOGFINALIZACAO")).toString(),
+              QStringLiteral("8 - MARTA"));
+    EXPECT_TRUE(listadas(RequisicaoPendente).isEmpty());
+    EXPECT_EQ(listadas(RequisicaoFinalizada), ambas);
 }
 
 // The question is answered on one desk after the other desk has already finished the requisition.
@@ -313,6 +420,9 @@
     // Confirmed straight away, with no question asked on this connection: the confirmation is just
     // an argument, and the call does not depend on an earlier one.
     ASSERT_TRUE(FinalizaRequisicao(*outra, codigo, true).ok());
+    // A search on this desk already finds it among the finished, while the question is still open.
+    EXPECT_TRUE(listadas(RequisicaoPendente).isEmpty());
+    EXPECT_EQ(listadas(RequisicaoFinalizada), QStringList{QStringLiteral("JOAO TITULAR")});
     const QVariant carimbo =
         umValor(QStringLiteral("select rme_dthrfinalizacao from requisicaomedica where rme_codigo = ?"), {codigo});
 
@@ -338,6 +448,9 @@
     const qint64 codigo = requisicao(dados());
     // No where clause is needed, as the table holds just the requisition issued above.
     executa("update requisicaomedica set rme_situacao = null");
+    // The search's reading, on the same row that the calls below treat as pending.
+    EXPECT_EQ(listadas(RequisicaoFinalizada), QStringList{QStringLiteral("JOAO TITULAR")});
+    EXPECT_TRUE(listadas(RequisicaoPendente).isEmpty());
     ASSERT_TRUE(FinalizaRequisicao(dm(), codigo, false).pedeConfirmacao());
     EXPECT_TRUE(FinalizaRequisicao(dm(), codigo, true).ok());
     EXPECT_EQ(umValor(QStringLiteral("select rme_situacao from requisicaomedica where rme_codigo = ?"), {codigo}).toInt(),
